When a call returns a result that is not allowed, the violation report names only the call, the handle, the result, the allowed set and any context the caller passed. That rarely explains a race. The reader cannot tell where the initialise/terminate cycle stood, what the connection looked like, whether other threads were changing it, or whether a callback made the call. Such a report should also give that shared state as it stands at the check, after the existing text. Calls without a handle need no connection details, and the judgement of results must not change.

World::Check is where a returned code is compared with the Allowed set. When the code is not in the set, the report gets the call name, the handle in hex, the ResultText of the code, the description of the allowed set and an optional context string. That says what was wrong. It says nothing about why, and in a stress run the why is nearly always something another thread was doing at that moment.

The missing facts are already held in shared state. World has cycleSeq, which encodes both the epoch and whether HL_Initialize or HL_Terminate is running. Each ConnSlot holds its handle, state, port type and epoch range, plus four channels that count changes begun and finished by others than the owner. The thread-local t_notes knows whether the thread is inside a callback and how many closes it has deferred. Check can reach all of this and currently prints none of it.

The existing context parameter looks like the natural place for this, but filling it would mean every caller builds the same text. It defaults to empty, and at least some calls in the application and module threads do not pass it. Gathering the state inside Check covers every caller at once and leaves the signature alone. It also means the text is built only for a result that fails the test, so an allowed result costs what it costs today.

Take a call on handle 1f that returns a code outside its set while cycleSeq is 8. Suppose slot 5 holds that handle, is live on port type 3, belongs to epochs 2 to 2, and has one touch change begun but not finished. Today the message ends with the allowed set, or with the context if there is one. With the new lines it continues with "; at the check: cycle 8 (initialised, epoch 2); slot 5 live, port type 3, epochs 2 to 2, touch under way (1)". That points straight at a state-changing call from elsewhere that overlaps the check.

The second example is a module-level call, for which the application thread passes 0 as the handle. If cycleSeq is 9, the report now ends with "; at the check: cycle 9 (HL_Terminate of epoch 2 running)" and has no slot part. The test for 0 is needed because a slot's handle starts at 0, so a plain search would match the first unused slot and describe a connection that has nothing to do with the call.

A non-zero handle may also match nothing, for instance when the owner has reused the slot for a newer connection or when the value was never valid. The report then says that no slot holds the handle, which is useful in itself. A slot that has been freed may still carry its old handle, so I print the state word with the slot number instead of skipping free slots. A reader then sees "slot 5 free" and knows the connection is over.

Timing is the main limit of this information. Check runs after the call has returned and the other threads keep running, so the values describe the moment of the check, not the moment the library decided its result. The fields of one slot are also loaded one after another, so a slot being reused at that instant can show a mixture. I label the text "at the check" and put a comment beside it, so nobody treats it as the state in which the call ran.

I do not take regMutex to get a consistent view. A callback may run while another thread holds that mutex and waits for the callback, so a blocking lock here could turn a reported violation into a hang. Every field I read is atomic, apart from t_notes, which belongs to the calling thread. Lock-free reads are therefore safe, and a slightly inconsistent hint is the better trade.

The channel counters need care with the order of loads. A change raises started first and ended later, so if I loaded started first, a change that began and finished in between could make ended the larger value, and the unsigned difference would wrap to a huge number. Loading ended first keeps the difference at zero or above. The worst outcome is a change counted as under way although it finished between the two loads, which is acceptable for a hint.

The thread part appears only when it has something to say. A callback depth above zero adds "; callback depth 1", and pending entries in t_notes add the number of closes deferred. Those closes take effect only when the thread's outermost call returns, so a result judged inside a callback can look wrong precisely because one is pending. For an ordinary call outside a callback with nothing deferred, the part is empty and the line stays shorter.

The new text goes at the very end of the format string, behind the optional context, so everything a reader knows keeps its wording and order. The refusal counting above the allowed test is untouched, and so is the condition that decides whether there is a violation. A run with very many violations does a little more work for each of them, including a walk over the slots, but such a run has already failed. I also mention the extra state in the comment at the head of the file and include the string header directly, since these helpers now build text here.

A test should pin down the text for all four remainders of cycleSeq: 8 gives initialised in epoch 2, 9 gives HL_Terminate of epoch 2, 10 gives not initialised, and 11 gives HL_Initialize of epoch 3. It should also check that handle 0 yields no slot part, that an unknown handle yields the sentence about no slot, and that a channel with equal counters is left out. Finally, an allowed result must still report nothing at all.

@@ -4,11 +4,13 @@
  * From then on registrations travel as tokens packed into user data, and World::Dead compares a
  * decoded token's generation with bounds that only mean something because generations grow.
  * Quiesce brings the joined workers to a halt between calls, and the ledger counts deliveries per
- * nonce.
+ * nonce. A result that World::Check does not allow is reported together with where the cycle, the
+ * connection and the calling thread stand at that moment.
  */
 #include "stress/world.h"
 
 #include <cstdio>
+#include <string>
 
 namespace hublane::stress {
 
@@ -27,6 +29,20 @@
 static_assert(sizeof(void*) == 8, "tokens fill a 64-bit user data value");
 
 thread_local ThreadNotes t_notes;
+
+// What is special about the calling thread, for reports; empty outside callbacks with no close
+// deferred.
+std::string ThreadText()
+{
+    std::string text;
+    if (t_notes.callbackDepth > 0) {
+        text += "; callback depth " + std::to_string(t_notes.callbackDepth);
+    }
+    if (t_notes.deferredCount > 0) {
+        text += "; closes deferred: " + std::to_string(t_notes.deferredCount);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +148,70 @@
 }
 
 // ---- World ----------------------------------------------------------------------
+
+namespace {
+
+// Where the cycle stands at a sequence value: 8 gives "initialised, epoch 2", and 11 gives
+// "HL_Initialize of epoch 3 running".
+std::string CycleText(std::uint64_t seq)
+{
+    const std::uint64_t epoch = seq / 4;
+    switch (seq % 4) {
+    case 0:
+        return "initialised, epoch " + std::to_string(epoch);
+    case 1:
+        return "HL_Terminate of epoch " + std::to_string(epoch) + " running";
+    case 2:
+        return "not initialised";
+    default:
+        return "HL_Initialize of epoch " + std::to_string(epoch + 1) + " running";
+    }
+}
+
+const char* StateText(int state)
+{
+    switch (state) {
+    case ConnSlot::Free:
+        return "free";
+    case ConnSlot::Live:
+        return "live";
+    default:
+        return "gone";
+    }
+}
+
+void AddUnderWay(std::string& text, const char* name, const Channel& channel)
+{
+    // ended is loaded first: it never passes started, so the difference cannot wrap.
+    const std::uint32_t ended = channel.ended.load();
+    const std::uint32_t started = channel.started.load();
+    if (started != ended) {
+        text += std::string(", ") + name + " under way (" + std::to_string(started - ended) + ")";
+    }
+}
+
+// The slot that holds the handle, read without its regMutex: a callback may not wait for that.
+// The fields may therefore mix two connections while the slot is being reused.
+std::string SlotText(const std::array<ConnSlot, kSlots>& slots, HL_HANDLE handle)
+{
+    for (unsigned i = 0; i < kSlots; ++i) {
+        const ConnSlot& slot = slots[i];
+        if (slot.handle.load() != handle) {
+            continue;
+        }
+        std::string text = "slot " + std::to_string(i) + " " + StateText(slot.state.load()) + ", port type " +
+                           std::to_string(slot.portType.load()) + ", epochs " +
+                           std::to_string(slot.epochMin.load()) + " to " + std::to_string(slot.epochMax.load());
+        AddUnderWay(text, "touch", slot.touch);
+        AddUnderWay(text, "lock loss", slot.lockLoss);
+        AddUnderWay(text, "mode event", slot.modeEvent);
+        AddUnderWay(text, "close", slot.close);
+        return text;
+    }
+    return "no slot holds the handle";
+}
+
+}  // namespace
 
 World::World(const Options& runOptions) : options(runOptions), report(runOptions.printLimit) {}
 
@@ -225,9 +305,19 @@
         ++refusalsSeen[static_cast<std::size_t>(kind)];
     }
     if (!allowed.Has(result)) {
-        report.Violation("result", "%s on handle %llx returned %s; allowed %s%s%s", call,
+        // Read after the call while other threads run on: a hint at what raced with it, not the
+        // state that the call ran in.
+        const std::uint64_t seq = SeqNow();
+        std::string standing = "cycle " + std::to_string(seq) + " (" + CycleText(seq) + ")";
+        // Unused slots hold handle 0, so a call without a handle must not be looked up.
+        if (handle != 0) {
+            standing += "; " + SlotText(slots, handle);
+        }
+        standing += ThreadText();
+        report.Violation("result", "%s on handle %llx returned %s; allowed %s%s%s; at the check: %s", call,
                          static_cast<unsigned long long>(handle), ResultText(result).c_str(),
-                         allowed.Describe().c_str(), context.empty() ? "" : "; ", context.c_str());
+                         allowed.Describe().c_str(), context.empty() ? "" : "; ", context.c_str(),
+                         standing.c_str());
     }
 }
 
